The replication benchmark cannot measure just the part someone is working on. Its fan-out levels are fixed at 1, 10 and 100 clients, and the memory phase cannot run without the fan-out before it. Arguments it does not know are silently ignored or read as a round count.

Let the command line pick `fanout` or `memory` alone and set the levels as `clients=1,64,128`, up to the replicator's client limit. Accept arguments in any order, and refuse unusable ones with a usage text and a failing exit status. `200 fanout` and a run without arguments must measure what they do today.

The benchmark has two parts with different purposes. The fan-out part compares the replicator's broadcast with a bare write loop, and the memory part checks how much a client that never reads can make the server hold. Someone tuning the broadcast path needs the first, and someone changing the unsent-bytes limit needs the second. Today only the first can be had on its own, by passing "fanout" as the second argument.

The cause is that runBenchmark reads its arguments by position, at the points where it needs them. The first argument goes through std::atoi into the round count, and the second is compared with "fanout" after the whole fan-out phase has run. That comparison only decides whether to return before the memory phase. There is no place where a request for the memory phase alone could take effect, because by then the fan-out has already been measured.

The position-based reading also misleads. Take the single argument "memory": std::atoi gives 0, std::max raises it to 10, and the run does 10 rounds for 1 and 10 clients and 3 rounds for 100 clients, since 10 / 3 is 3 in integer arithmetic. Then it goes on to the memory phase. The figures look like a normal run but rest on a handful of samples. A lone "fanout" goes the same way: 10 rounds, and the memory phase is not skipped, because argc is 2.

The fixed levels are the other gap. The loop runs over the literal list 1, 10 and 100, while the program prints TcpTradeReplicator::MaxClients, which is 128, a few lines earlier. The most crowded case the replicator accepts is therefore never measured, and somebody looking at one level has to sit through the others or change the source.

I want the arguments read once, before anything is measured, into a small Plan struct holding the rounds, the levels and the two parts. parsePlan fills it, and the rest of runBenchmark asks the plan instead of argv. The defaults in Plan are today's: 2000 rounds, levels 1, 10 and 100, both parts on. A run without arguments therefore follows the same path as before.

Each argument can be recognised by its own shape, so order need not matter. A whole number is the round count, "fanout" and "memory" name parts, and "clients=" introduces a list. The alternative closest to the present code is a third positional argument for the levels, but then a user who wants other levels would have to give a round count and a part as well. Recognising by shape keeps "200 fanout" valid and lets "clients=128" stand alone.

QCommandLineParser would be the Qt way to do this, but its natural style is dashed options, and the bare words that work today would need separate handling anyway. For four kinds of argument a short loop is easier to read. It uses QByteArray::toInt with its success flag, which is the important difference from std::atoi: "memory" is reported as no number rather than becoming 0.

The point where parsing happens matters. QApplication takes argc by reference and removes the options it understands itself, such as a style choice. Parsing has to come after the QApplication is constructed, or a perfectly good Qt option would be rejected as unknown. It also comes before the window and the replication server exist, so a mistyped command ends without starting either.

Naming a part selects it and leaves the other out. If both are named, or neither, both run, which is what the test fanOutNamed != memoryNamed expresses: only when exactly one is named does the plan change. With "memory" alone, a round count or a client list is accepted but has no effect, because both concern the fan-out. The usage text describes them as belonging to the fan-out levels, and I do not think that harmless combination deserves an error.

For the client list, each item must be a number from 1 to TcpTradeReplicator::MaxClients. With "clients=1,64,128" the levels become 1, 64 and 128 in that order. With "clients=1,200" parseLevels returns an empty vector at 200, and the run prints the reason and the usage and returns 1. Asking the replicator for 200 clients is pointless, since its header says that more than MaxClients are refused at once. "clients=" with nothing after it and "clients=1,,10" fail the same way, because an empty item is no number. A repeated count is allowed, as measuring a level twice is a reasonable way to see how steady it is.

The round count keeps its floor of 10, now called MinRounds, so "5" still means 10 rounds. The rule that levels of 100 clients or more take a third of the rounds also stays, and it applies to chosen levels such as 128 too. For "200 fanout" the numbers are therefore as before: 200 rounds at 1 and 10 clients, 66 at 100, and a return before the memory phase. What does change is that text after a number, as in "200x", is refused where std::atoi used to read 200, and that an unknown word is refused instead of ignored.

The fan-out block moves into a function of its own, measureFanOut, so that one condition in runBenchmark can skip it whole. It takes the line-building figure and the second load reading along, because both belong to that phase; the first load reading stays in runBenchmark and is printed for either part. I leave the memory phase where it is, behind the early return that now asks plan.memory. Since std::atoi and std::strcmp are no longer called there, I expect the cstdlib and cstring includes to be unneeded; a build will confirm it.

One thing remains to be watched with the memory phase alone. In a full run the fan-out probably warms the heap and the broadcast path before the resident size is first read, and without it some of that first use may count as growth. The head comment already says that figures are comparable only within one run, and that holds here too. It is still worth comparing a "memory" run with a full one, to see that the 1 MiB of headroom covers the difference.

The checks worth doing are on the command line. No arguments should give all three levels and the memory phase, "200 fanout" should stop after the fan-out target, and "memory" should print no level at all. "clients=128" should complete, because it sits exactly on the limit, and "clients=129" should be refused. A refused run must end with status 1 from the outside as well: benchmarkMain passes argv on to the child process that measures and returns the child's exit status, so returning 1 from runBenchmark is enough.

@@ -1,7 +1,7 @@
 // Trade replication fan-out and its memory bound. A real main window starts
 // its replication server on 127.0.0.1; plain POSIX clients connect to it and
 // one reader thread drains them with epoll, so no buffer ever fills.
-// Measured in one run:
+// Measured in one run, unless its arguments ask for less or for other levels:
 // - fan-out, with 1, 10 and 100 connected clients: the time one
 //   TcpTradeReplicator::broadcast() call takes, side by side with a bare
 //   write() of the same line to each of the same connected sockets (the
@@ -27,6 +27,13 @@
 // The run uses a private home folder, so no account file of the user is
 // touched. Print the machine's load with every run (uptime): the figures of
 // one run are comparable with each other only.
+//
+// Arguments, in any order:
+// - a number: the rounds per fan-out level, e.g. 200 for a profile;
+// - "fanout" or "memory": that part alone;
+// - "clients=1,64,128": these fan-out levels instead of 1, 10 and 100, each
+//   at most TcpTradeReplicator::MaxClients.
+// Anything else is refused before a measurement starts.
 
 #include "PrivateHomeChild.h"
 #include "TestWindow.h"
@@ -48,8 +55,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -63,6 +68,8 @@
 namespace {
 
 constexpr int WarmUpRounds = 100;
+constexpr int DefaultRounds = 2000;
+constexpr int MinRounds = 10;
 constexpr int MemoryBroadcasts = 10000;
 constexpr int UntilDropBroadcasts = 200000;
 constexpr int BroadcastsPerEventPass = 100;
@@ -494,9 +501,103 @@
     return true;
 }
 
+// What one run measures, as its arguments ask for it.
+struct Plan
+{
+    int rounds = DefaultRounds;
+    std::vector<int> levels{1, 10, 100};
+    bool fanOut = true;
+    bool memory = true;
+};
+
+void printUsage()
+{
+    std::printf("usage: bench_replication [ROUNDS] [fanout] [memory] [clients=N,N,...]\n"
+                "  ROUNDS           rounds per fan-out level, at least %d (default %d);\n"
+                "                   levels of 100 clients or more take a third of them\n"
+                "  fanout, memory   measure the named part alone (default: both)\n"
+                "  clients=N,N,...  the fan-out levels, each from 1 to %d clients (default 1,10,100)\n",
+                MinRounds, DefaultRounds, TcpTradeReplicator::MaxClients);
+}
+
+// The client counts of a "clients=" argument in the order given; empty when
+// one of them is no number of clients the replicator serves.
+std::vector<int> parseLevels(const QByteArray& list)
+{
+    std::vector<int> levels;
+    for (const QByteArray& item : list.split(',')) {
+        bool isNumber = false;
+        const int clients = item.toInt(&isNumber);
+        if (!isNumber || clients < 1 || clients > TcpTradeReplicator::MaxClients)
+            return {};
+        levels.push_back(clients);
+    }
+    return levels;
+}
+
+// Reads the arguments into the plan; false, with the reason printed, when
+// one of them cannot be used.
+bool parsePlan(int argc, char** argv, Plan& plan)
+{
+    const QByteArray clientsPrefix("clients=");
+    bool fanOutNamed = false;
+    bool memoryNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            plan.rounds = std::max(MinRounds, number);
+        } else if (argument == "fanout") {
+            fanOutNamed = true;
+        } else if (argument == "memory") {
+            memoryNamed = true;
+        } else if (argument.startsWith(clientsPrefix)) {
+            plan.levels = parseLevels(argument.mid(clientsPrefix.size()));
+            if (plan.levels.empty()) {
+                std::printf("%s: every level must be a number from 1 to %d\n", argv[i],
+                            TcpTradeReplicator::MaxClients);
+                return false;
+            }
+        } else {
+            std::printf("%s: unknown argument\n", argv[i]);
+            return false;
+        }
+    }
+    // One part named leaves the other out; both or none named is both.
+    if (fanOutNamed != memoryNamed) {
+        plan.fanOut = fanOutNamed;
+        plan.memory = memoryNamed;
+    }
+    return true;
+}
+
+// The fan-out part: the line's own cost, then every level of the plan.
+void measureFanOut(TcpTradeReplicator* replicator, const QJsonObject& message, const Plan& plan)
+{
+    const Figures build = lineBuild(message, plan.rounds);
+    std::printf("building the line once (in every broadcast): median %.2f us, p90 %.2f us\n", build.medianUs,
+                build.p90Us);
+    bool fanOutMet = true;
+    for (int clients : plan.levels) {
+        const Level level =
+            measureLevel(replicator, message, clients, clients >= 100 ? plan.rounds / 3 : plan.rounds);
+        fanOutMet = printLevel(level) && fanOutMet;
+    }
+    std::printf("fan-out target, replicator within %.1f x bare write() at every level (median): %s\n", FanOutTarget,
+                fanOutMet ? "met" : "MISSED");
+    printLoad();
+}
+
 int runBenchmark(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    Plan plan;
+    if (!parsePlan(argc, argv, plan)) {
+        printUsage();
+        return 1;
+    }
     registerMetaTypes();
 
     TradeClient client;
@@ -514,20 +615,9 @@
                 replicator->port(), TcpTradeReplicator::MaxClients);
     printLoad();
 
-    // The number of rounds per level can be given, e.g. 200 for a profile.
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const Figures build = lineBuild(message, rounds);
-    std::printf("building the line once (in every broadcast): median %.2f us, p90 %.2f us\n", build.medianUs,
-                build.p90Us);
-    bool fanOutMet = true;
-    for (int clients : {1, 10, 100}) {
-        const Level level = measureLevel(replicator, message, clients, clients >= 100 ? rounds / 3 : rounds);
-        fanOutMet = printLevel(level) && fanOutMet;
-    }
-    std::printf("fan-out target, replicator within %.1f x bare write() at every level (median): %s\n", FanOutTarget,
-                fanOutMet ? "met" : "MISSED");
-    printLoad();
-    if (argc > 2 && std::strcmp(argv[2], "fanout") == 0)
+    if (plan.fanOut)
+        measureFanOut(replicator, message, plan);
+    if (!plan.memory)
         return 0;
 
     // Loopback buffers can swallow all 10,000 lines; a client with a small
